When the operator signs in through the connection window and names another database or server, the start-up connects again but still hands over the connection string of the pass before. On an Oracle server, or when the caller supplied a string, the program can therefore stay on the old database while its globals name the new one. The connection made after such a choice must follow what the window says, including its platform box and a leading "#" in the server text, and CadenaConexion must match that choice when the start-up returns. The first connection must behave as it does today.

The start-up loop exists so that the operator can change company in the connection window. When iniciarSesion finds a valid user but a different database or server, it stores leido.servidor in m_servidor and leido.dbName in m_base, and returns false. recorrer then sets conectar to true and abrirConexion runs again. The intention is clear, but only part of the connection data follows the choice.

The part that does not follow is m_cadena. abrirConexion passes it to OpenServerADODB on every pass, and oracle(), which is the place that fills it, is called once before the loop. IniciarSesion is documented as taking an empty string to let the database object build its own, so a string that is not empty is probably used as it stands. On the second pass that string still describes the connection being left.

An Oracle start shows it well. Suppose the command line gives the server "#srv1", the database VENTAS and the user lector. oracle() takes out the "#" and builds a string whose Data Source is VENTAS and whose User Id is lector. The operator then signs in through the window with COMPRAS in the database box. Today m_base becomes COMPRAS and gDll.gDBName follows it, yet the string handed over still says Data Source=VENTAS.

The mismatch is worse than a plain failure, because it can pass unnoticed. gDll.gDBName, gUsuario and gUserPassWord are all set from COMPRAS, while the server is asked for VENTAS. The user was accepted on VENTAS a moment earlier, so the check on the second pass probably succeeds again. The operator would then be working in one company while the program names another.

The same happens without Oracle when the caller supplies the string. oracle() leaves such a string alone, which is right for the first connection because the caller asked for it. After the operator names another database, that string is as stale as the Oracle one. For this case I want it emptied, so that the database object composes its own from gServidor, gDBName, gUsuario and gUserPassWord, which abrirConexion has just set.

The window also carries information that the start-up ignores. DatosAcceso has a plataforma field, where 0 is SQL Server and any higher index is Oracle, but iniciarSesion always offers 0 and never reads the answer. A server typed as "#srv2" is not treated as Oracle in this file either, because the "#" is only handled before the loop. Rebuilding the string correctly requires knowing the platform, so both have to count.

I considered simply calling oracle() again inside the loop. It would not help, because it builds only when m_cadena is empty, and after the first pass on Oracle it no longer is. Clearing m_cadena first would not repair even the plain Oracle case, because by then the "#" has been removed from m_servidor and nothing records that the server was Oracle. The platform has to be kept as data, not deduced again from a text that has lost its mark.

I also considered replacing only the database and server keys inside the existing string. That would preserve any extra settings in a caller's string, but it means interpreting the spellings of several providers, and it makes no sense when the operator changes platform. Building the string anew from the destination uses the same format as the first Oracle connection and has far fewer ways to go wrong.

So I group the server, database, user, password and platform in one structure, Destino. separarMarcaOracle removes the "#" and records the platform, and cadenaDelDestino returns the provider string for Oracle or an empty one otherwise. iniciarSesion now returns an optional Destino: no value means signed in, and a value is where to connect next. cambiarDestino replaces the destination and the string together, so one cannot change without the other.

With the earlier example, the second pass now receives Data Source=COMPRAS with the User Id still lector. If the caller had supplied a string for a SQL Server database and the window names COMPRAS with platform 0, the string goes from the caller's text to empty. If the window returns "#srv2" for the server, the destination holds "srv2" marked as Oracle, and the provider string is built with the window's database as its Data Source.

The database user and password stay those of the command line after a change. The user and password boxes of the window go into UsuarioActual and ClaveActual, which belong to the application's own login, so copying them into an Oracle string would be wrong. If the command-line user is blank, abrirConexion still requests the connection window exactly as before, since the condition for pedir does not change.

To offer the right platform in the window, I ask the open connection through engine() instead of relying on the command line. This also covers a database object that was already open at the start, where the command line is not parsed. The decision to reconnect still compares only the database and server names without regard to case, so an operator who just corrects a password stays on the current connection.

One effect reaches callers. CadenaConexion is a reference, and after a change of destination it holds the new Oracle string, or is empty for the other platform. Keeping the old text there would invite a later reopening of the wrong database. When the window names nothing new, the variable ends as it does today: the caller's own string is respected, and an Oracle string is filled in only when the caller gave none.

Tests should pin down the second connection. One case supplies a string to a first database, lets the first check fail, and answers the window with a valid user and a second database; it should end on the second one with the caller's variable empty. An Oracle case needs a reachable driver, so that path probably has to be checked by hand. A retry that keeps both names should leave the supplied string untouched.

@@ -33,6 +33,7 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -48,6 +49,38 @@
     ErrorInfo error;
 };
 
+// Where a pass connects to: read from the command line for the first one, from the connection
+// window for those that follow.
+struct Destino {
+    QString servidor;
+    QString base;
+    // The database user and password of the command line; they only feed the Oracle string.
+    QString usuario;
+    QString password;
+    bool oracle = false;
+};
+
+// A server text starting with "#" once trimmed selects Oracle. Every "#" is removed, not just
+// the first, e.g. " #srv1" becomes " srv1". Any other text leaves the destination as it is.
+void separarMarcaOracle(Destino &destino)
+{
+    if (!destino.servidor.trimmed().startsWith(u'#'))
+        return;
+    destino.servidor.remove(u'#');
+    destino.oracle = true;
+}
+
+// The connection string of a destination: the provider string for Oracle, otherwise empty, which
+// lets the database object build its own. It may carry a password: never logged or shown.
+QString cadenaDelDestino(const Destino &destino)
+{
+    if (!destino.oracle)
+        return QString();
+    const auto v = ado::connectionValue;
+    return QStringLiteral("Provider=OraOLEDB.Oracle.1;Data Source=") + v(destino.base) + QStringLiteral(";User Id=")
+        + v(destino.usuario) + QStringLiteral(";Password=") + v(destino.password) + u';';
+}
+
 bool igual(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -66,8 +99,9 @@
 
 class Ruta {
 public:
-    // m_cadena refers to the caller's string: oracle() may write the built string into it, and it
-    // is passed to OpenServerADODB on every pass.
+    // m_cadena refers to the caller's string, which is passed to OpenServerADODB on every pass. An
+    // Oracle string is written into it when it comes empty, and cambiarDestino replaces it when
+    // the operator chooses another connection, so the caller ends with the string of that choice.
     Ruta(bool usarIni, const QString &parametros, QString &cadena, qint32 cursor)
         : m_usarIni(usarIni), m_parametros(parametros), m_cadena(cadena), m_cursor(cursor),
           m_carpeta(maker::Funciones().RutaConBarra(vb::appPath()))
@@ -103,11 +137,14 @@
         bool conectar = !gDll.gOpenFlag;
         if (conectar) {
             leerLineaComando(texto);
-            oracle();
+            // A string supplied by the caller wins on the first connection; one is built only
+            // when it is empty.
+            if (m_cadena.isEmpty())
+                m_cadena = cadenaDelDestino(m_destino);
         }
-        // iniciarSesion returning false means the window named another database or server, now
-        // held in m_base and m_servidor, so the next pass reconnects with them. The loop is
-        // otherwise left only through program termination.
+        // A destination returned by iniciarSesion means the window named another database or
+        // server, so the next pass connects there. Without one the user is signed in and the loop
+        // ends; it is otherwise left only through program termination.
         for (;;) {
             if (conectar) {
                 abrirConexion();
@@ -121,8 +158,10 @@
             if (!gDll.gDBName.isEmpty())
                 prepararBase();
             claveGuardada();
-            if (iniciarSesion())
+            const std::optional<Destino> otro = iniciarSesion();
+            if (!otro)
                 break;
+            cambiarDestino(*otro);
             conectar = true;
         }
         // Reached only with a signed-in user: the access-log row is written and the cartel closed.
@@ -147,44 +186,47 @@
         UsuarioActual = v.usuarioActual;
         ClaveActual = v.claveActual;
         CajaActual = v.cajaActual;
-        m_servidor = v.servidor;
-        m_base = v.baseDatos;
-        m_usuario = v.usuario;
-        m_password = v.password;
+        m_destino = Destino{v.servidor, v.baseDatos, v.usuario, v.password, false};
+        separarMarcaOracle(m_destino);
         // A value without its closing ";" is the runtime's invalid argument: the road closes
         // the cartel and goes on.
         if (!v.sinCierre.isEmpty())
             gCartel().CartelCerrar();
     }
 
-    void oracle()
-    {
-        // Only a server text starting with "#" once trimmed is handled. Every "#" is removed, not
-        // just the first, e.g. " #srv1" becomes " srv1".
-        if (!m_servidor.trimmed().startsWith(u'#'))
-            return;
-        m_servidor.remove(u'#');
-        // A string supplied by the caller wins; the provider string is built only when it is
-        // empty.
-        if (m_cadena.isEmpty()) {
-            const auto v = ado::connectionValue;
-            m_cadena = QStringLiteral("Provider=OraOLEDB.Oracle.1;Data Source=") + v(m_base) + QStringLiteral(";User Id=")
-                + v(m_usuario) + QStringLiteral(";Password=") + v(m_password) + u';';
-        }
+    // The destination named in the connection window. The user and password of the window are the
+    // application's, so the database user and password of the command line stay.
+    Destino destinoElegido(const DatosAcceso &leido) const
+    {
+        Destino otro = m_destino;
+        otro.servidor = leido.servidor;
+        otro.base = leido.dbName;
+        // 0 is SQL Server, any higher index Oracle; a "#" in the server text selects it as well.
+        otro.oracle = leido.plataforma > 0;
+        separarMarcaOracle(otro);
+        return otro;
+    }
+
+    // The string goes with the destination: the one of the pass before, the caller's own
+    // included, describes the connection being left.
+    void cambiarDestino(const Destino &otro)
+    {
+        m_destino = otro;
+        m_cadena = cadenaDelDestino(m_destino);
     }
 
     void abrirConexion()
     {
         // A company database's login is its own (a setting, by default the database name).
-        gDll.gDBName = m_base;
+        gDll.gDBName = m_destino.base;
         // The login and password come from lookups on the database name, not from the command-line
-        // user and password, which only feed the string built in oracle().
-        gDll.gUsuario = LoginBaseDatos(m_base);
-        gDll.gUserPassWord = ClaveBaseDatos(m_base);
-        gDll.gServidor = HostDeServidor(m_servidor);
+        // user and password, which only feed the string built in cadenaDelDestino().
+        gDll.gUsuario = LoginBaseDatos(m_destino.base);
+        gDll.gUserPassWord = ClaveBaseDatos(m_destino.base);
+        gDll.gServidor = HostDeServidor(m_destino.servidor);
         // The connection window is requested when the server or the command-line user is blank. A
         // failed open ends the program with code 1 without writing the error log.
-        const bool pedir = m_servidor.trimmed().isEmpty() || m_usuario.trimmed().isEmpty();
+        const bool pedir = m_destino.servidor.trimmed().isEmpty() || m_destino.usuario.trimmed().isEmpty();
         gDll.OpenServerADODB(pedir, m_cursor, m_cadena, true, true);
         if (!gDll.gOpenFlag)
             ui::terminarPrograma(1);
@@ -237,31 +279,34 @@
         gDll.CierraRecordset(rs);
     }
 
-    // True when the user is signed in on this connection; false when a valid entry of the
-    // window names another database or server, which the road then connects to.
-    bool iniciarSesion()
+    // Nothing when the user is signed in on this connection; the destination to connect to when
+    // a valid entry of the window names another database or server.
+    std::optional<Destino> iniciarSesion()
     {
         // The first check is silent; only its failure brings the message and then up to three
         // attempts through the window.
         if (ValidarUsuario(UsuarioActual, ClaveActual))
-            return true;
+            return std::nullopt;
         ui::MsgBox(QStringLiteral("El usuario o clave en la base de datos es incorrecto!") + kCrLf
                        + QStringLiteral("Intentelo nuevamente"),
                    ui::vbCritical, QStringLiteral("Atencion!"));
+        // The platform is asked of the connection itself, which may have been open before the
+        // road began.
+        const int plataforma = gDll.gCnn().engine() == ado::Engine::Oracle ? 1 : 0;
         for (int intento = 1; intento <= 3; ++intento) {
-            // Each attempt offers the current database, server, user and password; the check that
-            // follows uses the globals UsuarioActual and ClaveActual, not fields of leido.
-            const DatosAcceso leido = pedirDatosAcceso({gDll.gDBName, gDll.gServidor, UsuarioActual, ClaveActual, 0, false});
+            // Each attempt offers the current database, server, user, password and platform; the
+            // check that follows uses the globals UsuarioActual and ClaveActual, not fields of
+            // leido.
+            const DatosAcceso leido =
+                pedirDatosAcceso({gDll.gDBName, gDll.gServidor, UsuarioActual, ClaveActual, plataforma, false});
             // Cancelling the window ends the program with code 0.
             if (!leido.aceptar)
                 ui::terminarPrograma(0);
             if (ValidarUsuario(UsuarioActual, ClaveActual)) {
                 // Database and server names are compared without regard to case.
                 if (igual(leido.dbName, gDll.gDBName) && igual(leido.servidor, gDll.gServidor))
-                    return true;
-                m_servidor = leido.servidor;
-                m_base = leido.dbName;
-                return false;
+                    return std::nullopt;
+                return destinoElegido(leido);
             }
             ui::MsgBox(QStringLiteral("Usuario o Clave incorrecta"), ui::vbInformation, QStringLiteral("Atencion"));
             QString complemento = QStringLiteral("0");
@@ -282,10 +327,8 @@
     QString &m_cadena;
     const qint32 m_cursor;
     const QString m_carpeta;
-    QString m_servidor;
-    QString m_base;
-    QString m_usuario;
-    QString m_password;
+    // Changed together with m_cadena once the loop has begun: see cambiarDestino.
+    Destino m_destino;
 };
 
 } // namespace
